The scripted steps in the reference counter tests can lock, unlock and request a deletion, but they cannot call DestroyNow. The owner's teardown path, which is meant to ignore locks, therefore has no scripted case. The tracked object's destructor also only counts its runs, so the promise that an entity is already marked as going away when its destructor runs is not checked. Please cover DestroyNow on unlocked, locked and already requested entities. Please also check, for each way a deletion can start, that calls from the destructor see it as pending and delete nothing again.

The table-driven test is built on EOp, which has three values: Lock, Unlock and RequestDelete. OpName and the switch that replays the steps handle the same three. IRefCounter has a fourth operation that changes an object's lifetime, DestroyNow, and no SStep can express it. That gap matters because DestroyNow is the one call that deliberately disregards the lock counter, so the rows about deferral say nothing about it.

The second gap is in CTracked. Its destructor does a single thing, ++m_nDestroyed, which tells the test how often it ran but not what state the object was in at that moment. The header promises more than that: DestroyNow marks the entity first, so that code reached from the destructor sees it going and does not delete it again. Unlock and RequestDelete set m_bDeleted before delete this for what is probably the same reason. A destructor that never calls back into the counter cannot exercise any of that.

For the first gap the natural route is to extend the existing script rather than write separate tests. With a DestroyNow value in EOp, a row states its steps and the expected destructor count, and the replay loop already makes the fatal comparison of nDestroyed after each step. OpName needs the matching case so that the trace names the step, and the replay switch needs one so that the step actually happens. DestroyNow returns void, so its bResult is a filler, and a comment next to the new rows says so.

Three rows are enough. The first destroys an unlocked object. The second takes one lock and then destroys, which shows that the lock does not postpone anything. The third takes a lock, requests a deletion that has to wait, and then destroys, which shows that a pending request neither blocks DestroyNow nor causes a second destructor run.

Take the third row with its values. Lock leaves the counter at 1 and nDestroyed at 0. RequestDelete returns false, nDestroyed is still 0 and IsDeletePending is true. DestroyNow then runs the destructor, and nDestroyed becomes 1. Under the present lines the first two steps can be written, but the third has no EOp value, so the script can only finish through an Unlock, and that is a different path.

For the second gap I want the destructor itself to ask the questions, because after the deletion there is no object left to ask. CTracked can take an optional pointer to a small result struct. When the pointer is null, which is the default, the destructor still only increments the counter, so constructions that pass just nDestroyed behave as they do now. When it is set, the destructor records IsDeletePending, then the result of an Unlock that follows its own Lock, then the result of RequestDelete.

A separate derived class would also work, but it would need its own constructor and a second comment about lifetimes for the sake of a few calls. Another option is to probe in every scripted row. I decide against that, because a broken guard would then fail in the middle of rows that are about deferral, and the cause would be harder to read. A dedicated test keeps the two subjects apart.

The initial values of the result struct deserve care. If they matched the expected answers, a destructor that never probed would pass unnoticed. I start them at the wrong answers instead: bPending is false, and bUnlockDeleted and bRequestDeleted are true. The checks can then pass only if the destructor really made the calls and stored what came back, so no extra flag for "the probe ran" is needed.

Recursion is the other hazard. If the m_bDeleted guard were ever lost, RequestDelete inside the destructor would delete the object again, which would enter the destructor again and repeat the call. The destructor therefore copies the pointer and clears the member before it calls anything, so a nested run increments the counter and returns. A second deletion is still undefined behaviour and may well crash the test program, but it does not have to go through endless recursion first.

The new test goes through the three routes, and each has to reach the destructor with a counter of 0. This is essential. With a leftover lock the counter would be 1, the destructor's Lock and Unlock would go to 2 and back to 1, and RequestDelete would find a nonzero counter. Both would return false without consulting m_bDeleted. So the DestroyNow route in this test takes no lock, and the locked variant stays in the table.

The Unlock route shows the effect in numbers. The test locks, requests the deletion, gets false, and unlocks, which brings the counter to 0 and starts the destructor. Today that destructor would leave nDestroyed at 1 and reveal nothing else. With the probe, its Lock raises the counter to 1 and its Unlock brings it back to 0 with the deletion pending, so only m_bDeleted stands in the way and the result is false. RequestDelete then finds 0 as well and also returns false. The test expects bPending to be true, both results to be false, and nDestroyed to be 1. The early RequestDelete is a fatal check, since the Unlock after it would otherwise use a freed object.

Two comments have to follow. The opening description lists the kinds of steps and the further tests, so it should mention destroy-now steps and the calls made by the destructor. The remark after the replay loop says that only the row without a request arrives alive. That becomes misleading once rows can end in DestroyNow with no request, so it has to name both conditions.

@@ -1,9 +1,10 @@
 /*
- * Replays scripted lock, unlock and delete-request steps on reference-counted objects and checks
- * after each step whether the object has been destroyed. A table supplies the steps with their
- * expected results, and the destructor bumps a counter owned by the test, so a deletion can be
- * seen without touching the freed object. Further tests cover an unlock that no lock preceded and
- * a scoped hold that gives its lock back early.
+ * Replays scripted lock, unlock, delete-request and destroy-now steps on reference-counted objects
+ * and checks after each step whether the object has been destroyed. A table supplies the steps with
+ * their expected results, and the destructor bumps a counter owned by the test, so a deletion can
+ * be seen without touching the freed object. Further tests cover calls that the destructor makes
+ * into the counter, an unlock that no lock preceded and a scoped hold that gives its lock back
+ * early.
  */
 #include "core/refcounter.h"
 
@@ -13,16 +14,39 @@
 
 namespace
 {
+// What a destructor gets back when it calls into the counter that is destroying it. Starts out
+// with the wrong answers, so a probe that never ran fails its checks.
+struct SProbe
+{
+    bool bPending = false;       // IsDeletePending
+    bool bUnlockDeleted = true;  // Unlock, after a Lock of the destructor's own
+    bool bRequestDeleted = true; // RequestDelete
+};
+
 // Makes destruction observable from outside. The object deletes itself, so it cannot be asked
-// afterwards; the variable behind the reference must outlive it.
+// afterwards; the variable behind the reference, and the probe if there is one, must outlive it.
 class CTracked : public IRefCounter
 {
 public:
-    explicit CTracked(int& nDestroyed) : m_nDestroyed(nDestroyed) {}
-    ~CTracked() override { ++m_nDestroyed; }
+    explicit CTracked(int& nDestroyed, SProbe* pProbe = nullptr) : m_nDestroyed(nDestroyed), m_pProbe(pProbe) {}
+    ~CTracked() override
+    {
+        ++m_nDestroyed;
+        if (!m_pProbe)
+            return;
+        // Cleared first: should a call below delete the object again, the nested destructor run
+        // only counts itself instead of recursing without end.
+        SProbe* pProbe = m_pProbe;
+        m_pProbe = nullptr;
+        pProbe->bPending = IsDeletePending();
+        Lock();
+        pProbe->bUnlockDeleted = Unlock();
+        pProbe->bRequestDeleted = RequestDelete();
+    }
 
 private:
     int& m_nDestroyed;
+    SProbe* m_pProbe;
 };
 
 enum class EOp
@@ -30,6 +54,7 @@
     Lock,
     Unlock,
     RequestDelete,
+    DestroyNow,
 };
 
 struct SStep
@@ -65,6 +90,11 @@
       {EOp::RequestDelete, false, 0, true},
       {EOp::Unlock, true, 1, false}}},
     {"lock and unlock alone change nothing", {{EOp::Lock, false, 0, false}, {EOp::Unlock, false, 0, false}}},
+    // DestroyNow returns nothing, so its bResult is a filler false too.
+    {"destroy now on an unlocked entity", {{EOp::DestroyNow, false, 1, false}}},
+    {"destroy now does not wait for the lock", {{EOp::Lock, false, 0, false}, {EOp::DestroyNow, false, 1, false}}},
+    {"destroy now overrides a deferred request",
+     {{EOp::Lock, false, 0, false}, {EOp::RequestDelete, false, 0, true}, {EOp::DestroyNow, false, 1, false}}},
     {"relocking after a balanced pair still defers",
      {{EOp::Lock, false, 0, false},
       {EOp::Unlock, false, 0, false},
@@ -83,6 +113,8 @@
         return "Unlock";
     case EOp::RequestDelete:
         return "RequestDelete";
+    case EOp::DestroyNow:
+        return "DestroyNow";
     }
     return "?";
 }
@@ -110,6 +142,9 @@
                 break;
             case EOp::RequestDelete:
                 EXPECT_EQ(pEntity->RequestDelete(), step.bResult);
+                break;
+            case EOp::DestroyNow:
+                pEntity->DestroyNow();
                 break;
             }
             // Must be fatal: if the count is off, the object may already be freed, and the next
@@ -121,13 +156,47 @@
             }
         }
 
-        // Only the row without a request arrives here alive. An immediate deletion also shows that
-        // its lock count came back to 0.
+        // Only the row with neither a request nor a DestroyNow arrives here alive. An immediate
+        // deletion also shows that its lock count came back to 0.
         if (nDestroyed == 0)
         {
             EXPECT_TRUE(pEntity->RequestDelete());
             EXPECT_EQ(nDestroyed, 1);
         }
+    }
+}
+
+// By whichever route the deletion starts, the entity is already marked when its destructor runs,
+// so calls that the destructor makes into the counter delete nothing a second time.
+TEST(RefCounter, DestructorSeesTheDeletionAndCannotRepeatIt)
+{
+    // Each route reaches the destructor with a count of 0. With a lock left over, the calls made
+    // there would return false because of the count alone.
+    for (EOp eRoute : {EOp::RequestDelete, EOp::Unlock, EOp::DestroyNow})
+    {
+        SCOPED_TRACE(OpName(eRoute));
+        int nDestroyed = 0;
+        SProbe probe;
+        CTracked* pEntity = new CTracked(nDestroyed, &probe);
+        if (eRoute == EOp::RequestDelete)
+        {
+            EXPECT_TRUE(pEntity->RequestDelete());
+        }
+        else if (eRoute == EOp::Unlock)
+        {
+            pEntity->Lock();
+            // Fatal, because the Unlock below must not work on a freed object.
+            ASSERT_FALSE(pEntity->RequestDelete());
+            EXPECT_TRUE(pEntity->Unlock());
+        }
+        else
+        {
+            pEntity->DestroyNow();
+        }
+        EXPECT_EQ(nDestroyed, 1);
+        EXPECT_TRUE(probe.bPending);
+        EXPECT_FALSE(probe.bUnlockDeleted);
+        EXPECT_FALSE(probe.bRequestDeleted);
     }
 }
 
